SimBoard::catchUp can stop working for good. If a catch-up marker is lost when the line goes away, or cannot be written in time, later catch-ups wait out their timeout and report failure, even on a board that was started again and runs normally. Bytes held back from the old line can also end up in front of the new line's first input. One failed catch-up should not affect later ones, and a restarted board should begin clean.

The catch-up mechanism rests on two counters. m_markersSent numbers the markers that callers put on the line, and m_markersSeen probably rises by one on the board's thread for each complete marker that comes through, while a caller waits until it reaches its own number. That only works if every numbered marker eventually arrives. Two situations break this, and nothing in these lines brings the counters back together afterwards.

The first is a line that disappears with a marker still in it, for example when the board hangs up on a request while a test is asking for its records. start clears m_pending and the address prefix, because what came before is no part of the next request, but it leaves the marker state alone. Suppose both counters stand at 5 and marker 6 is lost with the line. After a stop and a new start, the next caller gets number 7, its marker arrives, and m_markersSeen becomes 6. The caller waits its full timeout, 3000 ms by default, and gets false, and so does each one after it. If start sets m_markersSeen to m_markersSent, it becomes 6, the next marker brings it to 7, and the caller succeeds at once.

The second is the write loop in catchUp. It returns false on a hard error or when tries reaches timeoutMs, but the marker's number has been handed out by then. With a full line and catchUp(0), the first EAGAIN already ends the call, so counters at 5 and 5 become 6 sent and 5 seen, with no sixth marker under way. Taking the number back before returning leaves them at 5 and 5. This is safe because the loop still runs under m_lineMutex, so no other caller can have taken a later number. Incrementing only after a successful write looks simpler, but the board's thread could then read the marker before it knows that one is outstanding, and would probably treat it as ordinary input. If part of a marker did get out, the number must still go back, since that marker never arrives whole. The fragment itself cannot be recalled from the line.

m_markerStart belongs in the same reset as m_pending: it holds bytes that may begin a marker, and a beginning from the old line has no continuation on the new one. Clearing it before the new thread starts keeps it free of concurrent access. I match the counters under m_lineMutex, the lock under which catchUp changes m_markersSent. Setting both counters to zero would also match them, but raising m_markersSeen keeps the numbers increasing, so a caller still waiting on an old number is released rather than left waiting.

A test should lose a marker through a hang-up, stop and start the board, and check that catchUp returns true. A second one should fill the line while a handler blocks, see catchUp(0) return false, release the handler and then expect true from a normal call. The loop otherwise keeps its retry pause of 1 ms and its conditions for giving up.

@@ -110,6 +110,14 @@
         m_pending.clear();
         m_pendingPrefix.clear();
         m_pendingPrefixSeparate = false;
+        // Nor are bytes held back because they might have begun a marker on the old line.
+        m_markerStart.clear();
+    }
+    {
+        // A marker still in the old line was lost with it. It counts as seen, or every later
+        // catch-up would wait for one marker more than can arrive.
+        std::lock_guard lock(m_lineMutex);
+        m_markersSeen = m_markersSent.load();
     }
     // Reset so an Endless fault waits for fresh input before sending noise.
     m_running = true;
@@ -300,12 +308,19 @@
         for (int tries = 0; done < kCatchUpMarker.size(); ++tries) {
             const ssize_t w =
                 ::write(m_slaveKeep, kCatchUpMarker.data() + done, kCatchUpMarker.size() - done);
-            if (w > 0)
+            if (w > 0) {
                 done += static_cast<size_t>(w);
-            else if ((w < 0 && errno != EAGAIN && errno != EINTR) || tries >= timeoutMs)
+                continue;
+            }
+            const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || tries >= timeoutMs) {
+                // A marker that did not get out whole never comes through, so its number goes
+                // back for the next caller. m_lineMutex is still held: nobody has taken a
+                // later number meanwhile.
+                --m_markersSent;
                 return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Checking m_running ends the wait early when the line is dropped meanwhile.
